On Windows, saving a record fails at once if another program, such as a virus scanner or indexer, briefly holds the target file open. The save should survive such a short hold, so the new value isn't lost. A lasting refusal may report its error slightly later.

After closing the temporary file, replaceWith calls MoveFileExW exactly once, and any zero result goes straight to fail with GetLastError. That is right for a lasting problem, but not for a target that another process has open without delete sharing. Windows then refuses the replacement with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, although the same call would succeed moments later. By this point the new value is complete in the temporary file, so giving up discards finished work over a very short conflict.

I want to repeat only the move, because it is the step that the other program blocks. Leaving the retry to LocalStorage, which calls replaceWith, would mean writing the whole value again under a new temporary name, and the caller gets only an error text, not a code to decide on. The loop goes into a helper, moveOver, which hands back the Win32 code through a DWORD reference. The code is therefore read right after the failed move, and the later Sleep cannot disturb it. Each attempt uses the same two flags as now, so the replacement is still one step and still write-through.

The wait has to be bounded, since a caller may be saving from a thread that should not stall. I settle on five attempts with pauses of 10, 20, 40 and 80 ms, about 150 ms in total. ERROR_ACCESS_DENIED is ambiguous: a read-only target gives it too, and that case now fails with the same code after those pauses instead of immediately. I accept that cost, because leaving this code out would miss many of the short holds. Any code other than these two ends the loop on the attempt that gives it.

Take a target held without delete sharing for 50 ms. Today the single move fails with code 5 and replaceWith returns false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true. With ERROR_NOT_SAME_DEVICE, both versions fail after one call. A test should hold the target from a second thread, release it early and expect the new content. A second test should keep the hold throughout and expect false, an error text and the old content.

@@ -40,6 +40,26 @@
  private:
   HANDLE handle_;
 };
+
+// Moves temporary over target: one step on the same volume, and write-through returns only once it
+// is on disk. A virus scanner or indexer can hold the target open for a moment, which shows as one
+// of the two codes below, so those are tried again: 5 attempts, with 150 ms of pauses in all.
+// code is set by each failed attempt.
+bool moveOver(const fs::path& temporary, const fs::path& target, DWORD& code) {
+  constexpr int kAttempts = 5;
+  DWORD pause = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    code = GetLastError();
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -140,11 +160,7 @@
   // Closed before the move, because the handle was opened without sharing and would block the
   // rename.
   if (!file.close()) return fail(GetLastError());
-  // One step on the same volume; write-through returns only once it is on disk.
-  if (MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return fail(GetLastError());
-  }
+  if (DWORD code = 0; !moveOver(temporary, target, code)) return fail(code);
   return true;
 }
 
